The hourly check of the law-hour rule codes claims to sample every switch and the minute before it. Fix/St_Johns and Fix/Adelaide switch on the half hour in UTC, so theirs are missed. Cover them, and make the test fail if any listed zone's switches go unsampled.

The test steps through a year in whole hours from two starts, 2027-07-01T00:00Z and 2027-06-30T23:59Z, so it only looks at minutes :00 and :59 of each UTC hour. The comment says that every switch falls on a sampled hour. That holds for a zone whose UTC offset is a whole number of hours, but St_Johns and Adelaide have offsets that end in half an hour, and their 02:00 local switches come at half past in UTC.

Take Fix/St_Johns in March 2028. Standard time is UTC-3:30, so the switch at 02:00 local time on 12 March is 05:30Z. The present starts sample 05:00Z, which is still standard time, and 05:59Z, which is already daylight time. A clock that switched at 05:10Z or 05:50Z would match at both moments and pass. With starts at 00:30Z and 00:29Z as well, the samples include 05:29Z and 05:30Z, and only a switch at 05:30Z matches at both.

I prefer two more starts to sampling every minute, because that would multiply the work by thirty, whereas ClockModel works in hours from one start. All zones run from all four starts, which keeps the loop simple and costs about twice the present time. The expectations should hold for the new starts too, since recordFor promises a record that shows the text's time at every instant.

Correcting the starts alone would leave the comment's claim unchecked, and a zone with a switch on the quarter hour could bring the same gap back. So I also count, from the zone file through zoneFileOffsetAt, the samples whose offset differs from that of the minute before or the minute after. Each zone has two switches in the window, and each switch should be sampled at its own minute and at the minute before it, so the total must be 4. Under the two present starts St_Johns would count 0, while a whole-hour zone already reaches 4 and gains nothing from the half-hour starts.

@@ -121,13 +121,15 @@
     EXPECT_EQ(daylightSavingSeconds(*lordHowe.footer), 1800);
 }
 
-// On the hour, every switch falls on a sampled hour: the hour of the switch
-// and the hour before it are both checked; a minute before each hour, the
-// last minute before each switch. From July, so that the southern rules'
+// Every switch falls on a sampled minute, and so does the minute before it:
+// on the hour, or on the half hour for St_Johns and Adelaide, whose offsets
+// end in half an hour. From July, so that the southern rules'
 // summers run over New Year inside the window.
 TEST_F(LawHourCodes, ShowTheZonesTimeAtEveryHourAndAtTheMinuteBeforeEachSwitch)
 {
-    for (const char* start : {"2027-07-01T00:00Z", "2027-06-30T23:59Z"}) {
+    std::map<std::string, int> besideSwitch;  // a zone, its samples next to a switch
+    for (const char* start :
+         {"2027-07-01T00:00Z", "2027-06-30T23:59Z", "2027-07-01T00:30Z", "2027-07-01T00:29Z"}) {
         ClockModel model(twelveMonthsFrom(*parseMoment(start)));
         for (const LawCase& c : LawCases) {
             SCOPED_TRACE(std::string(c.zone) + " from " + start);
@@ -144,8 +146,18 @@
             EXPECT_EQ(fit->offset, c.offset);
             EXPECT_EQ(fit->rule, c.rule);
             EXPECT_EQ(fit->agreeingHours, fit->hours);
+            const ZoneFile file = readZoneFile(c.zone);
+            for (int h = 0; h < model.window().hours; ++h) {
+                const int64_t at = model.window().hourAt(h);
+                const int offset = zoneFileOffsetAt(file, at);
+                besideSwitch[c.zone] += (zoneFileOffsetAt(file, at - 60) != offset) +
+                    (zoneFileOffsetAt(file, at + 60) != offset);
+            }
         }
     }
+    // Two switches a year, each sampled at its minute and the minute before.
+    for (const LawCase& c : LawCases)
+        EXPECT_EQ(besideSwitch[c.zone], 4) << c.zone;
 }
 
 TEST_F(LawHourCodes, EveryCodeAtItsLawsHourHasItsLawHere)
